The scene font cache tests repeat the same bookkeeping in each case. They store a starting font count, then compare later counts with sums such as `before + 4`, so a failure prints totals that include fonts the scene already had. The request for upright Arial at height -12 is also spelled out at each use, which hides that the checks rely on those requests being equal. Please tidy this so that each check states directly how many fonts the scene gained, and the common request is described in one place. Coverage must stay the same.

Both tests check two things: which font pointer the cache hands back, and how many fonts the scene holds afterwards. The pointer checks read well. The count checks do not, because each one needs a baseline from `FontCount`, kept in a local variable, and then a comparison with that local plus a number. There are three such baselines: `before` and `beforeObjects` in the first test, and another `before` in the second.

What the tests mean is always a difference, such as one font gained, four gained, or at most two gained. The present lines make the reader rebuild that difference by finding the right baseline and checking which scene it was taken from. In the first test two baselines for the same scene are in scope at once, so a later check could be written against the wrong one and still compile. Failure messages suffer too, since they show totals whose starting value is not printed.

The second repetition is `Request(-12, "Arial")`, which appears five times across the two tests. It is the request whose equality matters: the first test asks for it twice and expects the same pointer, and the second test asks two scenes for it and expects different ones. The variants with height -14, with italic, and with Courier New each differ from it in one respect. When the literal is repeated, a reader has to compare arguments to see which calls are meant to be equal.

For the counts I want a small class, `FontsGained`, that takes the scene, remembers the count at construction, and reports the difference through `Count()`. It keeps the scene and the baseline together, so they cannot be mismatched. A free function taking a scene and a baseline would only move the subtraction and leave the loose locals in place. A gtest fixture is the other obvious candidate, but the suite is called `SceneFontCache`, and a fixture of that name would clash with the class under test because of `using namespace fence3d`. Renaming the suite would change the test names for no gain, and the two tests also need different numbers of views.

For the common request I prefer a function, `ArialRequest()`, over a shared constant. The present lines build a new record for every call, so the cache has to recognise a request by its values. A function returning a new record keeps that property exactly, whereas a constant would pass the same object each time and weaken what the test demonstrates. The three variants keep calling `Request` with their own arguments, because there the differing argument is the point of the check.

The place where each counter is constructed matters. In the first test the first counter must come before the first call to `cache.Font`, and the second one after the check for four fonts, so that panels and cylinders are counted on their own. In the second test the counter must be on `second.Scene()` and stay where `before` is now, after the first scene's font has been requested. All the counters are constructed after the assertions that the views were made, so none of them reads the count of a scene that was never created.

Take a scene that starts with 3 fonts. After the four distinct requests the present check compares `FontCount(scene)`, which is 7, with `before + 4`, also 7. The new check compares `gained.Count()`, which is 7 - 3 = 4, with 4. If the cache wrongly made a fifth font, the present failure would report 8 against 7, while the new one reports 5 against 4, which states the fault directly.

The upper bound for panels and cylinders works the same way. With 7 fonts before the objects are made and 9 afterwards, the present line accepts 9 <= 9 and the new line accepts 2 <= 2. With 10 afterwards both reject, as 10 against 9 and as 3 against 2. Subtracting the same integer from both sides changes neither the equalities nor this inequality, and the counts are plain `int` values far too small to overflow.

The pointer checks, the assertions that `arial` and `b` are not null, and the message about a cleared cache all stay. No new test is needed, because the existing cases exercise both helpers directly: equal requests must give one font, different ones must give their own, a second scene must gain exactly one, and clearing the cache must bring that scene's gain to two. No new include is needed either, since the helpers use only what the tests already call.

@@ -23,6 +23,10 @@
   return r;
 }
 
+// The request the checks repeat. Each call builds a new record, so that the
+// cache has to know an equal request by its values.
+tagGLLOGFONT ArialRequest() { return Request(-12, "Arial"); }
+
 PanelRequest Panel(const char* name, SceneFontCache* fonts) {
   PanelRequest p;
   p.Name = QLatin1String(name);
@@ -31,6 +35,18 @@
   return p;
 }
 
+// Counts the fonts a scene has gained since the counter was made; those it
+// held before are left out.
+class FontsGained {
+public:
+  explicit FontsGained(GLScene* scene) : scene_(scene), before_(FontCount(scene)) {}
+  int Count() const { return FontCount(scene_) - before_; }
+
+private:
+  GLScene* scene_;
+  int before_;
+};
+
 } // namespace
 
 TEST(SceneFontCache, AFontAskedForAgainIsTheOneMadeBeforeAndOtherRequestsGetTheirOwn) {
@@ -38,25 +54,25 @@
   OffscreenView view;
   ASSERT_TRUE(view.made);
   GLScene* scene = view.Scene();
-  const int before = FontCount(scene);
+  const FontsGained gained(scene);
   SceneFontCache cache;
-  GLFont* arial = cache.Font(scene, Request(-12, "Arial"));
+  GLFont* arial = cache.Font(scene, ArialRequest());
   ASSERT_NE(arial, nullptr);
-  EXPECT_EQ(cache.Font(scene, Request(-12, "Arial")), arial);
-  EXPECT_EQ(FontCount(scene), before + 1);
+  EXPECT_EQ(cache.Font(scene, ArialRequest()), arial);
+  EXPECT_EQ(gained.Count(), 1);
   EXPECT_NE(cache.Font(scene, Request(-14, "Arial")), arial);
   EXPECT_NE(cache.Font(scene, Request(-12, "Arial", true)), arial);
   EXPECT_NE(cache.Font(scene, Request(-12, "Courier New")), arial);
-  EXPECT_EQ(FontCount(scene), before + 4);
+  EXPECT_EQ(gained.Count(), 4);
 
   // Panels and cylinders on one cache share the label fonts of their requests.
-  const int beforeObjects = FontCount(scene);
+  const FontsGained gainedByObjects(scene);
   for (const char* name : {"A-A'", "B-B'", "C-C'"})
     FencePanels::Create3DCrossSection(scene, Panel(name, &cache), view.options);
   BoreholeCylinderStyle style;
   style.Fonts = &cache;
   for (int i = 0; i < 2; ++i) BoreholeCylinders::Create3DBoreholes(scene, {}, {}, view.options, style);
-  EXPECT_LE(FontCount(scene), beforeObjects + 2);
+  EXPECT_LE(gainedByObjects.Count(), 2);
 }
 
 TEST(SceneFontCache, AnotherSceneGetsFontsOfItsOwn) {
@@ -65,13 +81,13 @@
   OffscreenView second;
   ASSERT_TRUE(first.made && second.made);
   SceneFontCache cache;
-  GLFont* a = cache.Font(first.Scene(), Request(-12, "Arial"));
-  const int before = FontCount(second.Scene());
-  GLFont* b = cache.Font(second.Scene(), Request(-12, "Arial"));
+  GLFont* a = cache.Font(first.Scene(), ArialRequest());
+  const FontsGained gained(second.Scene());
+  GLFont* b = cache.Font(second.Scene(), ArialRequest());
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
-  EXPECT_EQ(FontCount(second.Scene()), before + 1);
+  EXPECT_EQ(gained.Count(), 1);
   cache.Clear();
-  EXPECT_NE(cache.Font(second.Scene(), Request(-12, "Arial")), nullptr);
-  EXPECT_EQ(FontCount(second.Scene()), before + 2) << "a cleared cache makes the font anew";
+  EXPECT_NE(cache.Font(second.Scene(), ArialRequest()), nullptr);
+  EXPECT_EQ(gained.Count(), 2) << "a cleared cache makes the font anew";
 }
